A process that dies while storing a design leaves its temporary file in the cache folder, and nothing ever deletes it, so these files pile up. A later store that completes should clear out temporary files more than an hour old, leaving recent ones and the designs alone.

store_design writes each design to a temporary file and then renames it over the final name. The only cleanup at this point is the remove that runs when the write fails or when rename sets ec, and that needs the process to be still alive. If the process is killed after the temporary file is created but before the rename, the file stays. Its name starts with a dot, which valid_name rejects, so load_design and store_design can't reach it by name either.

I want to sweep the whole folder rather than just the leftovers of the design being stored. After a crash, the next process probably misses, stores the same design within minutes, and gets hits from then on. A sweep limited to that name would find the leftover too fresh, and might never run for that name again. The sweep goes after the rename, so the design is in place before any housekeeping starts. It costs one directory listing per store, which is small because callers store a design only after computing it, and that takes tens of milliseconds.

A temporary file of a store running in another process looks just like an abandoned one, so age has to decide. An hour is far longer than a write should take. If a process is suspended for longer and loses its file, its rename fails, ec is set and the design is simply not kept, which is acceptable for a cache. Errors while listing, reading a time or deleting have to stay silent, as store failures already do. last_write_time returns the minimum time on failure, which would look very old, so its error code must be checked before the comparison.

Take a folder holding .a.bin.4321.0.tmp, last written two hours ago. Storing b.bin today leaves that file there; with the sweep it is gone once the store returns. The same file written a minute ago survives, and so does an a.bin of any age, because its name has no leading dot. A test should set the write times explicitly and pin down all three cases.

@@ -3,6 +3,7 @@
 #include "dsp/design_cache.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,21 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// A process that dies before the rename in store_design leaves its temporary file behind. The file
+// of a store still running elsewhere looks the same, so only files over an hour old are removed.
+void remove_abandoned_temps(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename().native().front() != '.' || path.extension() != ".tmp") continue;
+        // A failed call returns the minimum time, which would pass for a very old file.
+        std::error_code file_ec;
+        const auto written = std::filesystem::last_write_time(path, file_ec);
+        if (!file_ec && written < limit) std::filesystem::remove(path, file_ec);
+    }
 }
 
 // With no separators allowed and no leading dot, a name can't leave the folder, and it can't match
@@ -130,6 +146,7 @@
     }
     std::filesystem::rename(temp, folder / std::string(name), ec);
     if (ec) std::filesystem::remove(temp, ec);
+    remove_abandoned_temps(folder);
 }
 
 }  // namespace sorvana::dsp
